The groundwater tests on a real mesh exercise one arrangement of the problem. The heads are fixed at 1 and 5, so the head rises along x in every case, and the step length is always 1. The transient case is held by one loose inequality, the assembled matrix by two diagonal entries, and the Neumann estimate by a mesh whose shortest element comes first. A sign, scaling or ordering mistake could pass. Please cover falling and level heads, different step lengths, the whole conductance matrix, and a shortest element at the end, keeping the existing checks.

The limit starts in the `Groundwater` helper. It takes node positions, a conductivity and a storage, but it writes the boundary values itself: the record at node 0 gets 1.0 and the other record gets 5.0. It also calls `AddProcess` without a step size, and the fixture's default step there is 1.0. A test built on this helper can therefore vary the mesh and the medium, but not the direction of the gradient or the length of the step.

For the steady cases this means the expected head is always `1.0 + x[i]`. That formula is right only because the meshes run from 0 to 4 while the heads run from 1 to 5, so the gradient is exactly 1. A mistake tied to the direction of flow, or to a mesh whose first node is not at the origin, has no case that would reveal it.

The transient case is weaker still. After the steady cases, one step with storage 1.0 is solved and the head at node 2 must lie below 2.4. A wrong weight on the storage term, or a step length that is ignored, could easily satisfy that. The solve is also captured without looking at the exit code, so a run that ended early would leave a head of 0 and probably pass.

I extend the helper instead of writing a second one. Two trailing parameters with defaults, the step length and the pair of end heads, leave the existing calls as they are and keep one description of the groundwater model. The step goes in through `AddProcess`, which already accepts it, so the process has the right step before its element is made. That is safer than overwriting the time record afterwards, because I do not have to ask whether anything reads the step earlier.

The end heads become a small aggregate, `EndHeads`, with the present 1.0 and 5.0 as member defaults. Two more loose doubles after conductivity, storage and step would be easy to swap at a call. I define it outside the fixture class, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

Several of the new cases need the same sequence: solve one step, check that the run did not exit, read the new head at each node, and clear the model for the next case. I put that into `HeadsAfterStep`. It finishes with `PCSDestroyAll`, which the storage loop already calls between its cases, so several models can be solved one after another in a single test. It uses `EXPECT_FALSE` for the exit code, because an `ASSERT` cannot be used in a function that returns a value.

The steady test then gets a companion with three pairs of ends: 5 to 1, 3 to 3 and 2 to 4. The mesh is -1, 0.5, 1 and 3, so it is uneven and does not start at zero. With ends 5 and 1 the exact heads are 5, 3.5, 3 and 1. Today's helper would fix 1 and 5 on that same mesh and give 1, 2.5, 3 and 5. The expected value is interpolated from the ends, so the formula does not depend on a gradient of 1.

For the transient step I could compare against numbers worked out by hand, but those would depend on whether the mass matrix is lumped and on how it is integrated. That would make the test about a numerical choice rather than about the equation. The equation itself gives a firmer statement: starting from head 0 with the same ends, one step depends on storage divided by the product of conductivity and step length.

So I take storage 1, conductivity 2 and step 1 as the base. Storage 2 with step 2 has the same ratio of 0.5, and so does storage 2 with conductivity 4 and step 1. Both must reproduce the base heads to within 1e-12. If the step length were ignored, the first of these would behave like a doubled storage and its interior heads would drift away from the base.

Equal heads alone would also hold if storage were ignored altogether, because all the cases would then return the steady line. I therefore add two inequalities at the interior nodes: the base head lies below `1.0 + x[i]`, and a step of 0.5 leaves the head lower than a step of 1. The end nodes are left out of the inequalities, since their heads are fixed and equal in every case. The mesh there runs from 0 to 4, so the steady head is again 1 plus x.

The existing inequality at node 2 stays with the same bound, `2.5 - 0.1`. It only goes through the new helper, which means that an early exit in that transient solve now fails the test instead of being swallowed.

The continuum test compares two assemblies with each other in full, but it ties the single assembly to known numbers only at entries 0 and 4. Off-diagonal entries with the wrong sign, or a wrong last diagonal, would double just as neatly and pass. With conductivity 2 over two unit elements the whole matrix is known: rows 2, -2, 0, then -2, 4, -2, then 0, -2, 2. Comparing all nine entries includes the two present ones with the same `EXPECT_DOUBLE_EQ`. I check the size first so that the loop cannot read past either vector.

The Neumann estimate is meant to be the smallest bound over the elements. Today's mesh has elements of length 1 and 3 in that order, so code that kept the first element's bound would give the right answer by accident. A second case with nodes at 0, 3 and 4 puts the short element last. The longer element's bound is 0.5 times 9 times 0.25, which is 1.125, and the last one's is 0.125. Both the process estimate and the time record's bound must end at 0.125, so the later and smaller value has to replace the earlier one.

The opening comment of the file needs to follow, since it speaks of one steady problem and says nothing of the transient step or the matrix. The comment on `Groundwater` changes as well, because the heads of 1 and 5 are now defaults. Only the tests change, and the new expectations should hold for the program as it stands: they follow from the linear steady solution, from the scaling of the equation, and from values the present checks already rely on.

@@ -1,6 +1,7 @@
-// The process step with the scalar element on a real mesh: a steady
-// groundwater problem solved exactly, the continuum loop, the coordinates of
-// overland elements and the Neumann step estimate.
+// The process step with the scalar element on a real mesh: steady
+// groundwater problems solved exactly, the scaling of a transient step, the
+// conductance matrix and the continuum loop, the coordinates of overland
+// elements and the Neumann step estimate.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,24 @@
 {
 using trx::test::Capture;
 
+// The heads held at the first and at the last node of a groundwater problem.
+struct EndHeads
+{
+    double first = 1.0;
+    double last = 5.0;
+};
+
 class AssemblyOnMesh : public trx::test::ElementModel
 {
 protected:
     // A GROUNDWATER_FLOW process on `n` nodes along x at the positions
-    // given (line elements between neighbours), conductivity k, storage s,
-    // heads fixed at both ends: h(x0) = 1 and h(xn) = 5.
-    CQVProcess* Groundwater(const std::vector<double>& x, double k = 2.0, double storage = 0.0)
+    // given (line elements between neighbours), conductivity k, the storage,
+    // a time step of length dt and the heads fixed at both ends.
+    CQVProcess* Groundwater(const std::vector<double>& x, double k = 2.0, double storage = 0.0,
+                            double dt = 1.0, const EndHeads& ends = {})
     {
         UseMesh(trx::test::PointsAlongX(x), trx::test::LineChain(static_cast<int>(x.size())), 10);
-        CQVProcess* p = AddProcess(ProcessType::GROUNDWATER_FLOW, 1, {"HEAD"}, {"FLUX"});
+        CQVProcess* p = AddProcess(ProcessType::GROUNDWATER_FLOW, 1, {"HEAD"}, {"FLUX"}, dt);
         p->continuum_fractions = {1.0};
         AddMedium(k, 0.3, storage);
         AddFluid();
@@ -41,7 +50,7 @@
         {
             auto* r = new CBCNodeRecord();
             r->geo_node_number = r->msh_node_number = node;
-            r->node_value = node == 0 ? 1.0 : 5.0;
+            r->node_value = node == 0 ? ends.first : ends.last;
             r->variable_name = "HEAD";
             p->bc_node_records.push_back(r);
             p->bc_node_sources.push_back(&bc_);
@@ -59,6 +68,18 @@
             for (int j = 0; j < n; ++j)
                 a.push_back(MXGet(i, j));
         return a;
+    }
+    // Solves one step from head 0 and empties the model for the next case;
+    // returns the new head at every node.
+    std::vector<double> HeadsAfterStep(CQVProcess* p)
+    {
+        const auto r = Capture([&] { p->SolveNonLinear(0, false); });
+        EXPECT_FALSE(r.exit_code.has_value()) << r.out;
+        std::vector<double> heads;
+        for (std::size_t i = 0; i < Mesh().nodes.size(); ++i)
+            heads.push_back(p->NodeValueAt(static_cast<long>(i), 1));
+        PCSDestroyAll();
+        return heads;
     }
     CBoundaryCondition bc_;
 };
@@ -76,6 +97,23 @@
     EXPECT_TRUE(p->accepted);
 }
 
+TEST_F(AssemblyOnMesh, SteadyHeadFollowsTheEndsInEitherDirection)
+{
+    // A falling, a level and a rising head on a mesh that starts below x = 0.
+    const std::vector<double> x{-1.0, 0.5, 1.0, 3.0};
+    for (const EndHeads& ends : {EndHeads{5.0, 1.0}, EndHeads{3.0, 3.0}, EndHeads{2.0, 4.0}})
+    {
+        SCOPED_TRACE(ends.first);
+        const std::vector<double> h = HeadsAfterStep(Groundwater(x, 2.0, 0.0, 1.0, ends));
+        ASSERT_EQ(h.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const double along = (x[i] - x.front()) / (x.back() - x.front());
+            EXPECT_NEAR(h[i], ends.first + along * (ends.last - ends.first), 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(AssemblyOnMesh, SteadyHeadIsExactWhateverTheStorage)
 {
     // One step from head 0 of a STEADY process: the linear head whatever the
@@ -92,9 +130,28 @@
             EXPECT_NEAR(p->NodeValueAt(static_cast<long>(i), 1), 1.0 + x[i], 1e-12) << i;
         PCSDestroyAll();
     }
-    CQVProcess* transient = Groundwater(x, 2.0, 1.0);
-    Capture([&] { transient->SolveNonLinear(0, false); });
-    EXPECT_LT(transient->NodeValueAt(2, 1), 2.5 - 0.1);
+    EXPECT_LT(HeadsAfterStep(Groundwater(x, 2.0, 1.0))[2], 2.5 - 0.1);
+}
+
+TEST_F(AssemblyOnMesh, TransientStepScalesWithStorageConductivityAndLength)
+{
+    // From head 0 a step depends on storage / (conductivity * step) alone; a
+    // shorter step leaves the head further behind the steady one, 1 + x.
+    const std::vector<double> x{0.0, 1.0, 2.0, 4.0};
+    const std::vector<double> base = HeadsAfterStep(Groundwater(x, 2.0, 1.0, 1.0));
+    const std::vector<double> longer = HeadsAfterStep(Groundwater(x, 2.0, 2.0, 2.0));
+    const std::vector<double> conductive = HeadsAfterStep(Groundwater(x, 4.0, 2.0, 1.0));
+    const std::vector<double> shorter = HeadsAfterStep(Groundwater(x, 2.0, 1.0, 0.5));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        EXPECT_NEAR(longer[i], base[i], 1e-12) << i;
+        EXPECT_NEAR(conductive[i], base[i], 1e-12) << i;
+    }
+    for (std::size_t i = 1; i + 1 < x.size(); ++i)
+    {
+        EXPECT_LT(base[i], 1.0 + x[i]) << i;
+        EXPECT_LT(shorter[i], base[i]) << i;
+    }
 }
 
 TEST_F(AssemblyOnMesh, EveryContinuumAssemblesEveryElement)
@@ -110,9 +167,11 @@
     EXPECT_EQ(p->continuum, 1);  // the last continuum stays
     for (std::size_t k = 0; k < one.size(); ++k)
         EXPECT_DOUBLE_EQ(two[k], 2.0 * one[k]) << k;
-    // The conductivity 2 over unit elements.
-    EXPECT_DOUBLE_EQ(one[0], 2.0);
-    EXPECT_DOUBLE_EQ(one[4], 4.0);
+    // The conductivity 2 over unit elements, row by row.
+    const std::vector<double> expected{2.0, -2.0, 0.0, -2.0, 4.0, -2.0, 0.0, -2.0, 2.0};
+    ASSERT_EQ(one.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(one[k], expected[k]) << k;
 }
 
 TEST_F(AssemblyOnMesh, OverlandElementsKeepTheirGlobalCoordinates)
@@ -150,4 +209,17 @@
     EXPECT_DOUBLE_EQ(p->time_record->neumann_step_bound, 0.01);
 }
 
+TEST_F(AssemblyOnMesh, NeumannEstimateFindsTheShortestElementAtTheEnd)
+{
+    // Elements of length 3 and 1: the later, smaller bound replaces the first.
+    CQVProcess* p = Groundwater({0.0, 3.0, 4.0}, 2.0, 0.5);
+    p->numerics->mass_lumping = 1;
+    p->time_record->time_control_type = TimeControlType::NEUMANN;
+    p->time_record->neumann_step_bound = 1e10;
+    p->neumann_step_estimate = 1e10;
+    AssembledMatrix(p);
+    EXPECT_DOUBLE_EQ(p->neumann_step_estimate, 0.125);
+    EXPECT_DOUBLE_EQ(p->time_record->neumann_step_bound, 0.125);
+}
+
 }  // namespace
